The input tests guard the limit on queued button changes with a single case: one key, flooded once before one frame. That case would also pass if the flood were dropped entirely. A backlog that grows costs time on every poll and delays later input, so the limit deserves firmer checks.

Please cover floods on the key, the mouse button and the pad button, floods that continue frame after frame, a flood that ends with the button down, and a second key tapped during a flood. The existing checks must stay, and engine behaviour must not change.

The flood test queues 1000 presses and releases of Space before one frame, which is 2000 changes, and then counts the frames in which Space is held or just released. It expects at most 10 such frames and Space up at the end. This is the check here that protects the per-frame cost of input: if every queued change were kept and played one a frame, the backlog would last for about 2000 frames, and polling would carry it all that time.

The first weakness is that the check only has an upper limit. Suppose the input system threw the whole flood away. The first `Frame()` would then show Space neither held nor just released, the loop would stop at once, `frames` would be 0, `EXPECT_LE(frames, 10)` would pass, and so would the final `EXPECT_FALSE`. A change that makes polling cheaper by losing input would go unnoticed. I therefore add `EXPECT_GT(frames, 0)`: the same lost flood gives 0 and fails, while a working system shows the first down on the first frame and counts at least 1.

The second weakness is the shape of the load. A single burst before one frame says nothing about a device that keeps sending. A limit applied to each poll's new changes, rather than to what a button holds in total, would pass the present test and still grow. If every poll could add 8 held-back changes while each frame played one, 30 busy frames would leave 211 waiting, and the button would go on flickering long after the device had gone quiet.

The sustained test covers that case. It queues 20 taps, so 40 changes, before each of 30 frames, then runs the drain period and expects the action to be neither held nor just released. With 211 changes waiting, that expectation fails after ten quiet frames, because an alternating sequence is always either held or just released. With a limit on the button's total backlog, the ten frames are enough.

That test also records the number of presses after the drain and runs the same number of frames again. The count must not move, which rules out a pause in the sequence being mistaken for its end. It also requires at least one press, for the same reason as the lower limit in the burst test.

The engine's `ButtonStates` keeps at most 8 held-back changes for one button and collapses any beyond that into the last one. A burst therefore shows its first down at once and then has at most 8 more changes to play, so 9 busy frames is the most the loop can count. The limit of 10 that the test already uses fits this with one frame to spare. I keep that number rather than tightening it, because the tests should state the promise and not copy the engine's private constant.

The limit now appears in several tests, so it becomes `MaxDrainFrames`, and the 1000 taps become `FloodTaps`. `Drain()` steps the world for that many frames at the suite's own rate, using `StepFrames` from the world fixture. A fixed number of frames suits the new tests better than a loop that waits for quiet, since one of them ends with the button held and such a loop would never finish.

The fixture also gets `Flood`, which queues taps through the `press` function of a `QuickTap` entry, and `Changing`, which reads the action's held and just-released states. The table of taps already describes the key, the mouse button and the pad button, so the flood tests can run over it without naming any device. The three devices probably share the same button bookkeeping, but each has its own path from event to state, and a faster version of one path could easily miss the limit.

I considered turning the present Space test into a loop over the table. That test reads the raw key through `GetKey` and `GetKeyUp`, though, and the table offers only a raw held check, which is a constant false for the pad. Reading through actions alone would lose the raw release check. So the Space test keeps its raw reads and a separate test covers the three devices through their actions, with `rawHeld` checked at the end.

The collapse rule has a second half that the present test cannot tell apart from a simple reset. Its flood ends with an up, so a system that cleared the button when the queue overflowed would give the expected final state by accident. The new test adds one more down after the flood, making 2001 changes with the down as the last. After the drain the action must read held and not newly pressed, and a release queued then must show on the very next frame, which proves that nothing older is still waiting ahead of it.

The last case is about latency rather than the final state. Space is flooded and E is tapped before the same frame, so E's events come behind 2000 others. The first frame must show E down, the second must show it up, and the third must show neither. If the limit were shared by all keys, or if one queue were played strictly in order, the tap on E would be late or lost. Because the limit belongs to one button, E keeps the same timing as a tap with no flood around it.

The order of the devices needs some care, because the key and the pad both drive Jump. In the loops each device is drained, or released and stepped once more, before the next one starts, so the pad's pass does not read leftover key changes. Handlers from earlier passes stay registered, but each `Count` call has its own integer, and the tests read only the counter made for the current pass.

I do not measure time. A duration would vary between machines and would make the suite unreliable, whereas the number of frames a backlog lasts is exact and follows directly from its size. The suite runs at 5 and 60 frames a second and the expectations are counted in frames, so the same numbers hold at both rates.

The cost of the new cases is small. The floods are queued in memory, and the longest test steps 50 frames for each of three devices. Nothing outside the tests changes, and the checks that exist today stay as strict as they are, with the Space flood gaining its lower limit. The comment at the top of the file also needs a sentence about the floods, since it speaks only of spreading changes over later frames.

@@ -3,6 +3,8 @@
  * being merged away. A test queues device events, calls Frame() to step the world once, and looks
  * at the result through action queries, raw key queries and event counters. The suite is run at 5
  * and 60 frames a second, so the same expectations hold for steps of 0.2 s and about 0.017 s.
+ * The flood tests at the end queue far more changes than frames can show. They check that the
+ * backlog of a button stays small, since every poll carries it and later input waits behind it.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +36,11 @@
      [](InputSystem&) { return false; }},
 };
 
+// The taps of one flood, queued before a single frame: 2000 changes.
+constexpr int FloodTaps = 1000;
+// The most frames a button may go on changing once its flood has stopped, however long that was.
+constexpr int MaxDrainFrames = 10;
+
 class QuickTapTest : public InputFixture, public ::testing::WithParamInterface<float> {
 protected:
     // The pad is connected and a frame is run before the test body, so its arrival does not share
@@ -43,6 +50,8 @@
         Frame();
     }
     void Frame() { Step(1.f / GetParam()); }
+    // Runs the frames within which any backlog must have been played.
+    void Drain() { StepFrames(MaxDrainFrames, 1.f / GetParam()); }
     // Registers a handler that adds to a new counter and returns that counter's index. The int
     // lives on the heap because the handler keeps its address: growing the vector moves the owning
     // pointers but not the ints.
@@ -53,6 +62,17 @@
         return static_cast<int>(counters_.size() - 1);
     }
     int Counted(int counter) const { return *counters_[static_cast<size_t>(counter)]; }
+    // Queues presses and releases of one button with no frame between them.
+    void Flood(const QuickTap& tap, int taps = FloodTaps) {
+        for (int i = 0; i < taps; ++i) {
+            tap.press(inject(), true);
+            tap.press(inject(), false);
+        }
+    }
+    // Held or just released: while downs and ups alternate one a frame, this stays true.
+    bool Changing(const QuickTap& tap) {
+        return player().GetButton(tap.action) || player().GetButtonUp(tap.action);
+    }
 
 private:
     std::vector<std::unique_ptr<int>> counters_;
@@ -123,17 +143,79 @@
 }
 
 TEST_P(QuickTapTest, AFloodOfChangesWithinOneFrameIsBounded) {
-    for (int i = 0; i < 1000; ++i) {
-        inject().KeyDown("Space");
-        inject().KeyUp("Space");
-    }
+    Flood(Taps[0]); // the Space key
     int frames = 0;
     // Counts the frames in which Space is held or just released, and ends at the first with
     // neither. Played one a frame, the 2000 queued changes would keep this going far past the
-    // limit of 10.
+    // limit.
     for (Frame(); input->GetKey("Space") || input->GetKeyUp("Space"); Frame()) ++frames;
-    EXPECT_LE(frames, 10);
+    // Bounded does not mean dropped: the first press must still be seen.
+    EXPECT_GT(frames, 0);
+    EXPECT_LE(frames, MaxDrainFrames);
     EXPECT_FALSE(input->GetKey("Space"));
+}
+
+TEST_P(QuickTapTest, AFloodIsBoundedOnEveryDevice) {
+    for (const QuickTap& tap : Taps) {
+        SCOPED_TRACE(tap.device);
+        Flood(tap);
+        int frames = 0;
+        for (Frame(); Changing(tap); Frame()) ++frames;
+        EXPECT_GT(frames, 0);
+        EXPECT_LE(frames, MaxDrainFrames);
+        EXPECT_FALSE(tap.rawHeld(*input));
+    }
+}
+
+TEST_P(QuickTapTest, AFloodOnManyFramesDoesNotPileUp) {
+    for (const QuickTap& tap : Taps) {
+        SCOPED_TRACE(tap.device);
+        const int pressed = Count(tap.action, InputActionEventType::ButtonJustPressed);
+        // 40 changes arrive before each frame. A limit on each poll alone would let the backlog
+        // grow from frame to frame.
+        for (int frame = 0; frame < 30; ++frame) {
+            Flood(tap, 20);
+            Frame();
+        }
+        Drain();
+        EXPECT_FALSE(Changing(tap));
+        const int pressedByThen = Counted(pressed);
+        EXPECT_GE(pressedByThen, 1);
+        // The quiet is the end of the backlog and not a pause in it.
+        Drain();
+        EXPECT_EQ(Counted(pressed), pressedByThen);
+    }
+}
+
+TEST_P(QuickTapTest, AFloodThatEndsWithADownLeavesTheButtonHeld) {
+    for (const QuickTap& tap : Taps) {
+        SCOPED_TRACE(tap.device);
+        Flood(tap);
+        tap.press(inject(), true);
+        Drain();
+        EXPECT_TRUE(player().GetButton(tap.action));
+        EXPECT_FALSE(player().GetButtonDown(tap.action));
+        // Nothing older is waiting, so the release shows on the frame it arrives.
+        tap.press(inject(), false);
+        Frame();
+        EXPECT_TRUE(player().GetButtonUp(tap.action));
+        Frame();
+        EXPECT_FALSE(Changing(tap));
+    }
+}
+
+TEST_P(QuickTapTest, AFloodOnOneKeyDoesNotDelayAnother) {
+    Flood(Taps[0]); // the Space key
+    // E comes last in the poll, behind every change of Space, and still keeps its own timing.
+    inject().KeyDown("E");
+    inject().KeyUp("E");
+    Frame();
+    EXPECT_TRUE(input->GetKeyDown("E"));
+    Frame();
+    EXPECT_TRUE(input->GetKeyUp("E"));
+    Frame();
+    EXPECT_FALSE(input->GetKey("E"));
+    EXPECT_FALSE(input->GetKeyUp("E"));
 }
 
 INSTANTIATE_TEST_SUITE_P(FramesASecond, QuickTapTest, ::testing::Values(5.f, 60.f),
